`Session::run` contains the same code twice for turning one of the console's own messages into a failed answer: once for a syntax error and once for a statement that does not run after a failure. A change to how such an answer is filled in has to be made in both places, and they can drift apart. Please have `run` build these answers in one place, with results unchanged.

`Session::run` produces two kinds of answer that do not come from evaluating a statement: the single answer for a syntax error, and one `msg::NotRun` answer for each statement left over after a failure. Both go through the same sequence. They create an `Outcome`, set `ok` to false, call `fail` inside a `try`, catch `Quillmark::System::IUserException`, copy `GetID()` and `GetMessageTxt()` into `id` and `message`, and push the result onto `out`. The real differences are the message, the detail text that fills it, and the `display` flag, which only the `NotRun` case sets.

The raise-and-catch step is worth keeping, because the host formats the message text, so these answers read like any other host error. It is also the part that should not exist twice, since it hides the few values that differ. I put the whole sequence into a local lambda, `pushFailure`, declared right after `out`. It takes the message, the detail and a `display` argument. A lambda suits this better than a new member function, because a member would need a declaration in the class header for something only `run` needs. It can also append to `out` directly, so neither call site handles an `Outcome` itself.

The `display` argument defaults to true, because that is the value `Outcome` starts with and the syntax error case relies on it today. The `NotRun` call passes `statements[k]->display` explicitly. The detail is a `const std::string&`: the parser's message is already a string and is passed without a copy, while the statement's source text is still turned into a temporary string. That temporary lives until the end of the call, so the pointer from `c_str()` is valid while `fail` formats the text.

Take the input `a = 1; x.bad; c = 3`, where the second statement fails. At present the last loop starts with `k` at 2 and pushes an answer with `ok` false, `display` true and the `NotRun` message quoting the first child of the third statement, which is probably `c = 3`. With the lambda, the same message, text and flag go in, so the same answer comes out. If the input ends in `c = 3;` instead, `display` is false both before and after. For input that is refused as a syntax error, `run` still returns exactly one answer, with `ok` false, `display` true and the parser's message as the detail.

The loop condition, including its `quit()` check, and the early return after a syntax error stay as they are, so the number and order of answers do not change. Callers that print each answer through `json()` or `readable()` get the same text as before. A test should pin down the id and message of a syntax error answer, and check that two statements after a failure, one of them ending in `;`, each give a `NotRun` answer with its own quoted text and its own `display` value.

@@ -127,6 +127,21 @@
 std::optional<std::vector<Outcome>> Session::run(std::string input, bool more, std::string* open)
 {
     std::vector<Outcome> out;
+    // Appends the failed answer for one of the console's own messages. fail never returns: it
+    // throws the host's user exception, which is caught at once to read back the formatted id and
+    // message, with detail filling the % field.
+    auto pushFailure = [&](const Message& m, const std::string& detail, bool display = true) {
+        Outcome o;
+        o.ok = false;
+        o.display = display;
+        try {
+            fail(m, detail.c_str());
+        } catch (const Quillmark::System::IUserException& e) {
+            o.id = e.GetID();
+            o.message = e.GetMessageTxt();
+        }
+        out.push_back(std::move(o));
+    };
     syntax::ParseResult parsed = syntax::parse(std::move(input));
     if (!parsed.ok()) {
         // Only unfinished input with more lines to come is deferred: its source goes back through
@@ -136,15 +151,7 @@
                 *open = std::move(parsed.source);
             return std::nullopt;
         }
-        Outcome o;
-        o.ok = false;
-        try {
-            fail(msg::SyntaxError, parsed.error.message.c_str());
-        } catch (const Quillmark::System::IUserException& e) {
-            o.id = e.GetID();
-            o.message = e.GetMessageTxt();
-        }
-        out.push_back(std::move(o));
+        pushFailure(msg::SyntaxError, parsed.error.message);
         return out;
     }
     const auto& statements = parsed.program->statements;
@@ -158,17 +165,9 @@
     }
     // What follows a failure on its input does not run, and says so.
     for (++k; k < statements.size() && !quit(); ++k) {
-        Outcome o;
-        o.ok = false;
-        o.display = statements[k]->display;
-        try {
-            // The NotRun message quotes the source text of the statement's first child.
-            fail(msg::NotRun, std::string(parsed.program->text(*statements[k]->children.front())).c_str());
-        } catch (const Quillmark::System::IUserException& e) {
-            o.id = e.GetID();
-            o.message = e.GetMessageTxt();
-        }
-        out.push_back(std::move(o));
+        // The NotRun message quotes the source text of the statement's first child.
+        pushFailure(msg::NotRun, std::string(parsed.program->text(*statements[k]->children.front())),
+                    statements[k]->display);
     }
     return out;
 }
